When the user settings dialog is opened with an empty nickname, for editing or for choosing a seller profile, it can start on a profile that was never filled in. It should start on the default profile, so the seller does not edit or pick a blank one by mistake.

Both EditUserSettings and ChooseSellerProfile hand the nickname they receive straight to SetNickname. EditUserSettings checks only that the optional holds a value, so an optional holding "" passes the check, and ChooseSellerProfile takes a plain string and checks nothing. The dialog starts on the first profile whose nickname equals the given text, and on the default profile when nothing matches. An unused profile probably has an empty nickname, so "" probably counts as a match for the first unused profile instead of falling back to the default.

Suppose profile 0 has the nickname "shop_a" and is the default, while profile 1 has an empty nickname. Under the present lines, ChooseSellerProfile("") probably opens on profile 1, and a seller who accepts at once gets 1 back, which is a blank seller. EditUserSettings with an optional holding "" opens on the same blank profile. With the change, SetNickname is not called for "", so the dialog stays on its default profile and an immediate accept returns 0. For "shop_a", SetNickname is called exactly as today and the dialog starts on profile 0.

An empty nickname names nobody, so I treat it as if no nickname were given, which EditUserSettings already does for nullopt by leaving the dialog alone. Expecting callers to pass nullopt would not cover ChooseSellerProfile, because its parameter is not optional. Both functions need the same rule, so I put it in one small local function, StartOnProfileOf, and call that from each. I test only for an empty string: a nickname made of blanks is still text that a profile could hold, and it goes to the dialog unchanged.

Selection mode, the handling of a cancelled dialog and the wiring that writes the settings do not depend on the starting profile, so they stay as they are. A test should use settings with a default profile and at least one profile without a nickname, open the dialog through both functions with "", and check that the default is shown. It is worth making the default a profile other than the first, so that starting on the default is not confused with starting on index 0. A matching nickname should still select its own profile.

@@ -24,6 +24,19 @@
 #include "gui/web/web_engine_loader.h"
 
 namespace hanamori {
+
+namespace {
+
+// Starts `dialog` on the profile with `nickname`. An empty nickname names no seller, but it would
+// equal that of a profile not filled in yet, so the dialog then stays on the default profile.
+void StartOnProfileOf(UserSettingsDialog& dialog, const std::string& nickname) {
+    if (nickname.empty()) {
+        return;
+    }
+    dialog.SetNickname(nickname);
+}
+
+} // namespace
 
 void QtWindowDialogs::WriteWhenStored(SettingsDialog& dialog) {
     // The callback captures this, so it must not outlive this object. It runs after each store the
@@ -87,14 +100,14 @@
     UserSettingsDialog dialog(m_host, Settings(), m_parent);
     WriteWhenStored(dialog);
     if (nickname) {
-        dialog.SetNickname(*nickname);
+        StartOnProfileOf(dialog, *nickname);
     }
     dialog.exec();
 }
 
 std::optional<int> QtWindowDialogs::ChooseSellerProfile(const std::string& nickname) {
     UserSettingsDialog dialog(m_host, Settings(), m_parent);
-    dialog.SetNickname(nickname);
+    StartOnProfileOf(dialog, nickname);
     dialog.SetSelectionMode(true);
     // Anything but Accepted, such as Esc, gives no profile.
     if (dialog.exec() != QDialog::Accepted) {
